burst_bench prints its figures and exits with 0 even when memory use has ballooned or a `--ctl next` brings no request, so a script cannot tell a bad run from a good one. Let the caller put `--max-growth MB`, `--max-peak MB` and `--max-first MS`, in any combination, before the present arguments. A measurement above its limit, or one that could not be made, should be reported in the output and give exit status 2 once the bursts are done. Refuse other arguments starting with `--` in that place, and limits that are not numbers from 0 up. Runs without these options should behave as today.

The benchmark already measures what matters after a burst: the RSS ten seconds later, its growth over the earlier reading, the peak so far, and the time from each `--ctl next` to the first request. All of it goes to `printf` and nowhere else. The loop in `main` returns early only when `measure` answers something other than 0, and otherwise the program returns 0. No figure, however bad, influences the exit status.

The clearest case is the line that says "no request within 5 s". It means that the application no longer reacts to the player after the burst, yet the code prints it and goes on to the next step. Someone reading the output notices it. A script that looks at the exit status does not, and would have to parse text meant for people.

I want the limits to come from the caller instead of being constants in the benchmark. Memory figures depend on the machine, the build type and the burst size, and the same program runs bursts as different as 100,000 small notices and 1,500 large ones. A fixed threshold would be wrong for some of them, and it would also change the result of runs that ask for no limits.

Three limits cover the figures worth holding. `--max-growth` compares the later RSS with the one before the burst. `--max-peak` looks at the highest RSS so far, because a process can hold a large backlog for a while and give the memory back before the ten-second reading. `--max-first` applies to the time that each `--ctl next` takes to bring its first request.

The present argument handling cannot take these options as it stands. With `--max-growth 20 2000 1024`, `argv[1]` is not "stopped", so `sized` is 1. `count` becomes `std::max(1, std::atoi("--max-growth"))`, which is 1, and `bytes` becomes 20. As `argc` is 5, the program runs a single burst of one notice with a requested size of 20 bytes. That is a silent misreading of what was asked.

So `takeLimits` reads the options first and answers the index of the first argument after them. For the same command line that index is 3, `sized` is also 3, and the burst has 2000 notices of about 1024 bytes with a growth limit of 20 MB. The test for `stopped` uses this index too, so limits can stand in front of either form.

Without options the index is 1, and the expressions reduce to the present ones. `argc > first` is then the same as `argc >= 2`, and for sizes given without `stopped`, `argc > sized + 1` is the same as `argc >= 3`. A lone COUNT still leaves the two default bursts in place, as it does today. I keep that behaviour, since changing it is a separate question.

Parsing has to be strict, because a limit that is silently read as 0 or ignored makes the exit status misleading. `std::strtod` with an end pointer lets me refuse a missing number, text such as "20MB" and plain words. Writing the range test as `!(value >= 0)` also refuses NaN along with negative values. An unknown argument starting with `--` in that place is refused as well, so a misspelt limit cannot pass unnoticed. These refusals happen before the private session bus is started and end the program with status 1.

The comparison itself belongs in one place, so `Limits::hold` takes a measurement and its limit, prints a line when the limit is missed, and counts the miss. A measurement equal to the limit is accepted. When no limit was given, `hold` returns at once, which keeps the output of ordinary runs as it is. Both values are `std::optional<double>`, because a limit may be absent and a measurement may have failed. I therefore include `<optional>` directly.

A failed measurement needs particular care. `rssAfter` and `peak` start at -1, and the status reader probably also answers -1 when the field is absent, as for a process that has ended. Suppose `rssBefore` is 40960 KiB and `rssAfter` is -1: the present line prints -0.0 MB and a change of -40.0 MB. Compared naively, a crash would look like a large saving and satisfy any growth limit. I leave the growth empty unless both readings are at least 0, and the peak empty unless its own reading is, and `hold` treats an empty measurement as a miss.

With ordinary readings, take 40960 KiB before and 66560 KiB after. The present code prints 65.0 MB and +25.0 MB, and the run exits with 0. With `--max-growth 20` the same line is followed by "limit missed: RSS growth 25.00 MB, allowed 20.00 MB", and the program ends with status 2. With `--max-growth 25` nothing more is printed, because the growth equals the limit.

For the steps, `firstMs` is below 0 when no request came, which is the case the existing text reports. I pass an empty measurement then, so `--max-first` is missed whatever its value, even one above 5000. Each of the three steps is held separately, and its miss is printed directly under its own line, so it is clear which step was slow.

I considered letting `measure` return a failure as soon as a limit is missed. That would stop the loop in `main` after the first burst and hide the figures of the second, which are most useful when something is wrong. `measure` therefore takes the `Limits` by reference and keeps its return value for bursts it could not run. `main` looks at the count after the loop. Should a later burst fail to run at all, status 1 takes precedence, although earlier misses have been printed already.

A test of this should pin down the argument forms first: no options, options before COUNT and BYTES, options before `stopped`, and the refused ones. Short bursts can then cover both outcomes. `--max-peak 0` has to be missed in any run, since a live process has a peak above 0 and an unreadable peak counts as a miss, so it gives status 2 as long as the bursts can be run. A very generous peak limit should give 0 while the process is alive. The comment at the top also has to describe the options and the exit statuses, as it is the only usage text here.

@@ -12,6 +12,15 @@
 //                               with a fresh Beatwick, the same all under the player's observed
 //                               name; a playerInfo notice every 500 keeps the main thread waiting.
 //                               The stand-in goes on (SIGCONT) once the burst is posted.
+//   burst_bench [--max-growth MB] [--max-peak MB] [--max-first MS] ...
+//                               any of the above, held to limits: --max-growth to how far the RSS
+//                               10 s after a burst may be above the one before it, --max-peak to
+//                               the peak RSS read at the same time, --max-first to the time from
+//                               each `--ctl next` to its first request. A figure that could not be
+//                               measured (no request came, the process has ended) misses its limit.
+//                               A missed limit is printed and does not end the run.
+// The exit status is 0; 1 when the arguments are wrong or a burst could not be measured; 2 when
+// a limit was missed.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -30,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -132,7 +142,55 @@
     return false;
 }
 
-int measure(const Burst& burst) {
+// What a run is held to, each limit only when given, and how many measurements missed theirs.
+struct Limits {
+    std::optional<double> growthMB;  // RSS 10 s after the burst, above the RSS before it
+    std::optional<double> peakMB;    // peak RSS so far, read 10 s after the burst
+    std::optional<double> firstMs;   // from a `--ctl next` to the first request it brings
+    int missed{0};
+
+    // Holds a measurement to its limit; an empty one could not be made and misses it.
+    void hold(const char* what, const char* unit, const std::optional<double>& measured,
+              const std::optional<double>& limit) {
+        if (!limit || (measured && *measured <= *limit)) return;
+        ++missed;
+        if (measured)
+            std::printf("  limit missed: %s %.2f %s, allowed %.2f %s\n", what, *measured, unit, *limit, unit);
+        else
+            std::printf("  limit missed: %s not measured, allowed %.2f %s\n", what, *limit, unit);
+    }
+};
+
+// Reads the limits that stand before the other arguments; answers the index of the first
+// argument after them, or 0 (with a line on stderr) when one is unknown or has no valid number.
+int takeLimits(int argc, char** argv, Limits& limits) {
+    int index = 1;
+    while (index < argc && std::string_view(argv[index]).starts_with("--")) {
+        const std::string_view option = argv[index];
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-growth")
+            limit = &limits.growthMB;
+        else if (option == "--max-peak")
+            limit = &limits.peakMB;
+        else if (option == "--max-first")
+            limit = &limits.firstMs;
+        const char* const text = index + 1 < argc ? argv[index + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (!limit || end == text || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr,
+                         "burst_bench: %s: expected --max-growth MB, --max-peak MB or --max-first MS, "
+                         "with a number from 0 up\n",
+                         argv[index]);
+            return 0;
+        }
+        *limit = value;
+        index += 2;
+    }
+    return index;
+}
+
+int measure(const Burst& burst, Limits& limits) {
     QProcess player;
     player.start(QString::fromLatin1(kStandIn), {});
     if (!player.waitForStarted() || !waitUntil([] { return !control({"state"}).isEmpty(); }, 20000)) {
@@ -214,10 +272,20 @@
                         static_cast<long long>(firstMs));
         else
             std::printf("  --ctl next %d: no request within 5 s\n", step);
+        std::optional<double> first;
+        if (firstMs >= 0) first = static_cast<double>(firstMs);
+        limits.hold("first request after", "ms", first, limits.firstMs);
     }
     sampler.join();
     std::printf("  RSS 10 s after the burst: %.1f MB (%+.1f MB); peak so far %.1f MB\n", rssAfter / 1024.0,
                 (rssAfter - rssBefore) / 1024.0, peak / 1024.0);
+    // A reading below 0 failed, as it does once the process has ended.
+    std::optional<double> growthMB;
+    if (rssBefore >= 0 && rssAfter >= 0) growthMB = (rssAfter - rssBefore) / 1024.0;
+    std::optional<double> peakMB;
+    if (peak >= 0) peakMB = peak / 1024.0;
+    limits.hold("RSS growth", "MB", growthMB, limits.growthMB);
+    limits.hold("peak RSS", "MB", peakMB, limits.peakMB);
 
     QDBusConnection::disconnectFromBus("burst-poster");
     quitBeatwick(beatwick);
@@ -230,14 +298,17 @@
 
 int main(int argc, char** argv) {
     std::vector<Burst> bursts{{100000, 1024}, {1500, 60 * 1024}};
-    const bool stopped = argc >= 2 && std::string_view(argv[1]) == "stopped";
-    const int sized = stopped ? 2 : 1;  // where COUNT and BYTES begin
+    Limits limits;
+    const int first = takeLimits(argc, argv, limits);  // where `stopped` or COUNT stands
+    if (first == 0) return 1;
+    const bool stopped = argc > first && std::string_view(argv[first]) == "stopped";
+    const int sized = stopped ? first + 1 : first;  // where COUNT and BYTES begin
     const int count = argc > sized ? std::max(1, std::atoi(argv[sized])) : 20000;
     const size_t bytes =
         argc > sized + 1 ? static_cast<size_t>(std::max(0, std::atoi(argv[sized + 1]))) : 16384;
     if (stopped)
         bursts = {{count, bytes, Names::ownEach, true}, {count, bytes, Names::observed, true}};
-    else if (argc >= 3)
+    else if (argc > sized + 1)
         bursts = {{count, bytes}};
     PrivateSessionBus bus;
     if (!bus.start()) {
@@ -251,6 +322,10 @@
     NSUserDefaults::standardUserDefaults().setBool(false, "CheckForUpdates");
     NSUserDefaults::standardUserDefaults().setBool(false, "StartiTunesOnLaunch");
     for (const Burst& burst : bursts)
-        if (const int failed = measure(burst)) return failed;
+        if (const int failed = measure(burst, limits)) return failed;
+    if (limits.missed > 0) {
+        std::printf("limits missed: %d\n", limits.missed);
+        return 2;
+    }
     return 0;
 }
